The benchmark program works out whether the printed figures stay within their goals, but then drops that answer and exits with status 0 even when a goal is missed. A script or build job therefore cannot act on a run without parsing the table.

Add a command-line option, `--require_goals`, that makes the exit status 1 when a figure misses its goal, when a benchmark is reported with an error, or when no figure with a goal was measured. It should print a short verdict, and `--help` should mention it. Runs without the option keep today's output and status.

`PrintRatios` already does most of the work. It sets `met` for each figure, folds it into `allMet`, and its comment promises false when a figure misses its goal. `main` calls it as a bare statement and then returns 0, so the one value a script could use is discarded. A person reading the table can see the result, but a build job sees success either way.

The smallest step would be to return 1 from `main` whenever `PrintRatios` returns false. I decide against that as the default, because existing callers get 0 today, and a developer who runs the benchmarks just to look at numbers should not get a failing command. The strict status is therefore something the caller asks for with `--require_goals`, and without it `main` still ends with 0.

A plain bool is also too weak for a check. When `ours` or `baseline` is null, the loop takes `continue` before it reaches `allMet`, so a figure without a measurement counts as neither good nor bad. If a filter has a typo and matches nothing, every figure is skipped and `allMet` keeps its initial value of true. A check built on that value would pass without having judged anything, which is the worst way for it to be wrong.

So `PrintRatios` returns a small `GoalTally` instead, with the goals that are met, missed and unmeasured. Only figures whose `goalRatio` is above 0 are counted, since 0 means that there is no goal. The verdict requires at least one met goal and no missed one. Unmeasured goals alone do not fail the run, because running a subset through a filter is a legitimate use, but their number appears in the verdict line so that a narrow run does not look like a full one.

The second hole is in `ReportRuns`. A run with `error_occurred` set is skipped by the same `continue` that skips ordinary repetitions, so nothing remembers it. If a benchmark fails outright, `Median` finds no entry and returns `nullptr`, and the loop treats the figure as "filtered out of this run". Those two situations look identical at that point, although one is a deliberate choice and the other is a broken measurement.

I therefore let the reporter keep the names of failed benchmarks in a set, `failed_`, next to `medians_`. The error test moves ahead of the `median` and `single` tests and has its own `continue`. The values stored in `medians_` stay the same, because a run with an error was never stored before either. A set suits this because several repetitions of one benchmark can fail and its name should be listed once. The reporter only knows about runs that Google Benchmark hands to it, so if the display is restricted to aggregates, an error in a single repetition may not reach it.

Any error fails a strict run, even when the benchmark belongs to a figure without a goal or when other repetitions still give a median. Linking each error to the figures that use it would mean matching names such as "benchmark/counter" back to a benchmark, and the result would be more lenient than I want. A benchmark that stops with an error needs attention regardless of which figure reads it.

The option has to be recognised before the other two parsers run. `benchmark::Initialize` and then `horalog::Application` both receive `args`, and neither knows this flag. `TakeOption` removes it from the vector with `std::erase_if` and reports whether it was there, and `argCount` is computed afterwards, so the count and the array agree. The match is exact, so `--require_goals=true` is not recognised. The interleaving flag is still inserted at position 1, ahead of the user's own flags, and those flags keep their order.

`--help` needs a little care, because Google Benchmark answers it inside `Initialize` and exits there. Our text must therefore be printed before that call, or it would never appear. I look for `--help` without removing it, print the description of the option, and let the library print its own help after it. That is the one visible difference for someone who does not pass `--require_goals`.

Take a figure with a goal of 1.20 whose medians are 0.0030 s for `ours` and 0.0020 s for the baseline. The ratio is 1.5, `met` is false and `allMet` becomes false, yet the process exits with 0 today. With the option, and no other figure with a goal, the tally is 0 met, 1 missed and 0 not measured, the line "Goals: 0 met, 1 missed, 0 not measured: FAILED" follows the table, and the status is 1. At 0.0022 s for `ours` the ratio is about 1.1, the verdict reads "passed" and the status is 0.

Now take the same single figure with a filter that matches no benchmark. Today `allMet` stays true and the status is 0. With the option, the figure is counted as unmeasured, `tally.met` is 0, and the run fails with status 1. The comparison itself does not change: a ratio exactly equal to the goal still meets it, and a ratio that is not a number still fails `<=` and so counts as missed.

A check of this should pin down the exit status rather than the timings, which vary with the machine. The useful cases are a filter that matches nothing, with and without the option, giving 1 and 0, and a benchmark that calls `SkipWithError`, whose name must appear under the verdict. A goal far above and one far below any plausible ratio would cover the passed and missed sides without depending on load. It is also worth confirming that `--help` shows the new option ahead of the library's own text.

@@ -1,6 +1,7 @@
 // Entry point of the in-process benchmarks: a headless application with the program's real
 // windows, Google Benchmark's own table, then each registered figure as a ratio against its
-// baseline (medians of the repetitions).
+// baseline (medians of the repetitions). With --require_goals the exit status tells whether
+// the figures met their goals, so that a script can act on a run.
 #include "BenchSupport.h"
 
 #include "Application.h"
@@ -15,8 +16,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,9 +36,13 @@
     void ReportRuns(const std::vector<Run> &runs) override {
         benchmark::ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
+            if (run.error_occurred) {
+                failed_.insert(run.run_name.function_name);
+                continue;
+            }
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
-            if (run.error_occurred || !(median || single))
+            if (!(median || single))
                 continue;
             const std::string &name = run.run_name.function_name;
             medians_[name] = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
@@ -47,22 +56,46 @@
         return it == medians_.end() ? nullptr : &it->second;
     }
 
+    // The benchmarks that had an error in any of the runs reported.
+    const std::set<std::string> &Failed() const { return failed_; }
+
 private:
     std::map<std::string, double> medians_;
+    std::set<std::string> failed_;
 };
 
-// Prints every figure whose benchmarks ran; returns false when one misses its goal.
-bool PrintRatios(const RecordingReporter &reporter) {
-    bool allMet = true;
+// The program's own option: the exit status is 1 unless the goals are met.
+constexpr const char *kRequireGoals = "--require_goals";
+
+// Takes an option of the program's own out of the arguments, before Google Benchmark and Qt
+// read theirs; returns whether it was given.
+bool TakeOption(std::vector<char *> &args, std::string_view option) {
+    return std::erase_if(args, [option](const char *arg) { return option == arg; }) > 0;
+}
+
+// How the figures that have a goal came out.
+struct GoalTally {
+    int met = 0;
+    int missed = 0;
+    int unmeasured = 0; // a benchmark of theirs was filtered out or failed
+};
+
+// Prints every figure whose benchmarks ran; returns how the goals came out.
+GoalTally PrintRatios(const RecordingReporter &reporter) {
+    GoalTally tally;
     std::printf("\nRatios (ours / baseline, medians):\n");
     for (const Comparison &c : Comparisons()) {
         const double *ours = reporter.Median(c.ours);
         const double *baseline = c.baseline.empty() ? &c.budgetSeconds : reporter.Median(c.baseline);
-        if (!ours || !baseline)
-            continue; // filtered out of this run
+        if (!ours || !baseline) { // filtered out of this run, or failed
+            if (c.goalRatio > 0)
+                ++tally.unmeasured;
+            continue;
+        }
         const double ratio = *ours / *baseline;
         const bool met = c.goalRatio <= 0 || ratio <= c.goalRatio;
-        allMet = allMet && met;
+        if (c.goalRatio > 0)
+            ++(met ? tally.met : tally.missed);
         std::printf("  %-44s %10.3f %s vs %10.3f %s  ratio %7.3f", c.title.c_str(), *ours * c.displayScale,
                     c.displayUnit.c_str(), *baseline * c.displayScale, c.displayUnit.c_str(), ratio);
         if (c.goalRatio > 0)
@@ -70,7 +103,18 @@
         else
             std::printf("  (no goal)\n");
     }
-    return allMet;
+    return tally;
+}
+
+// Prints the verdict of a run that requires the goals, with the benchmarks that failed;
+// returns whether it passed: a goal was measured, none was missed and no benchmark failed.
+bool PrintVerdict(const GoalTally &tally, const std::set<std::string> &failed) {
+    const bool passed = tally.met > 0 && tally.missed == 0 && failed.empty();
+    std::printf("\nGoals: %d met, %d missed, %d not measured: %s\n", tally.met, tally.missed, tally.unmeasured,
+                passed ? "passed" : "FAILED");
+    for (const std::string &name : failed)
+        std::printf("  error in %s\n", name.c_str());
+    return passed;
 }
 
 } // namespace
@@ -84,6 +128,12 @@
     std::vector<char *> args(argv, argv + argc);
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave);
+    const bool requireGoals = TakeOption(args, kRequireGoals);
+    // Google Benchmark prints its own help and exits in Initialize, so ours comes first.
+    if (std::find(args.begin(), args.end(), std::string_view("--help")) != args.end())
+        std::printf("%s\n    exit with status 1 when a figure misses its goal, when a benchmark ends in an\n"
+                    "    error, or when no figure with a goal was measured\n\n",
+                    kRequireGoals);
     int argCount = static_cast<int>(args.size());
     args.push_back(nullptr);
     benchmark::Initialize(&argCount, args.data());
@@ -106,6 +156,8 @@
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    PrintRatios(reporter);
+    const GoalTally tally = PrintRatios(reporter);
+    if (requireGoals && !PrintVerdict(tally, reporter.Failed()))
+        return 1;
     return 0;
 }
